`WavePerkGiver` hides most of its setup faults. A level id that cannot name the index file is logged without the reason. A missing level or an empty id leaves the index unsaved with no message. Costs that are empty or below 1 silently become 1. A missing wave starter or perks popup, a popup that fails to open after `CanShow` agreed, and a progress slider without its giver are all silent too. Please have each of these logged with what is wrong and what follows from it. Perk counting, costs and file paths must stay as they are.

The perk giver is tolerant by design: when something it needs is missing or wrong, it falls back and play continues. I want to keep that. The weakness is that almost every fallback is silent, so a badly authored level looks like a level whose perks are merely slow, or whose index resets for no visible reason. Whoever sets the level up has to read the code to learn which fallback was taken.

The clearest case is the level id. `IndexFilePath` catches the `std::invalid_argument` from `CheckLevelId` and returns an empty path, so the text of the exception is lost. It also returns an empty path for an id that matches the saves folder or the lock file. `indexSave` then sees only an empty path and logs one sentence that is the same for all three causes. The reason is known at the moment of refusal and discarded one step before it would be useful.

Next to it is a case with no message at all. The condition `path.empty() && !id.empty()` excludes an empty id, and the comment below it says that a missing level gives an empty path without the error. The index then lives in memory only, and every perk level earned is forgotten afterwards. For the player this is the same loss as a refused id, so I see no reason to report one and not the other.

To keep the reason, I move the checks into a file-local function, `LevelIdRefusal`, which returns `std::optional<std::string>`: empty when the id is usable, otherwise the explanation. `IndexFilePath` is a public static function that tests compare against expected paths, so its signature and results must not change. It becomes a one-line wrapper that returns an empty string for a refusal and the id otherwise. The header cannot change along with this file, which is another reason to put the new function in the anonymous namespace.

I choose an optional over a plain string in which empty means no refusal. The text comes partly from `e.what()`, and I do not want an exception with an empty message to turn a refused id into an accepted one. That would let a level write a file at a path that the check exists to prevent.

Take the id `saves` as an example. Today it is refused and the log reads `level id "saves" cannot name the wave perk file; the index is not saved`. With the change the same sentence is followed by `: it matches the saves folder "Saves"`. For an id such as `a/b`, the text after the colon is whatever `CheckLevelId` puts into its exception. I keep the existing sentence intact as a prefix, so anything that searches the log for it still finds it.

For an empty id, the new message distinguishes between no bound level and a level that has no id, because the two are repaired in different places. I keep this report in `indexSave` and do not move it to activation. The path is fixed at first use, so what matters is whether the level was bound at that moment. A check at any other time could disagree with what the property really does. The block runs only while `_indexSave` is null, so the message appears once per giver.

The costs need the opposite treatment. `cost()` returns 1 for an empty `_levelCost` and raises any smaller entry to 1 through `std::max`. Logging there is tempting, but the function is probably called for each progress signal as well as for each new wave, so one bad entry would flood the log. Suppressing repeats would need a flag in the class, and the header stays as it is. I therefore leave the arithmetic of `cost()` alone, add a comment that explains its silence, and report the list in `OnActivate`.

With `_levelCost` set to {2, 0, -3}, the present code charges 2 waves, then 1, then 1 from there on, and gives no message. The charges stay the same, but activation now logs that the costs must be at least 1, that entry 1 is 0 and entry 2 is -3, and that 1 wave is used instead. I put all refused entries into a single message, so the author can correct the whole list in one pass. The entry numbers start at 0, which matches the saved index that selects them.

`OnActivate` also returns silently when `waveStarter` is empty, and it does not look at `perksPopup` at all. The popup is declared with `Add`, not with the `AddOptional` form that `BindTable` offers for members a class can work without, so an empty one is a setup fault. I check the costs and the popup before the early return for the starter, so a level with several of these faults gets all of them reported at once. The return itself stays, because without a starter there is nothing to connect to.

`TryGive` has one more silent exit. `CanShow` is documented to be true when a `Show` would open the popup, yet the code rightly reads `isHidden()` again afterwards. When that second check fails, the two answers contradict each other, and a message is worthwhile. An ordinary refusal, where `CanShow` says no, is expected behaviour while another popup is open. I deliberately leave it quiet, since logging it would make normal play look broken.

The slider has the same gap on its side: its `OnActivate` returns without a word when `perkGiver` is empty, and the bar then never receives a value. That member is also bound with `Add`, so I report it there. `Show` needs no message of its own, because without a giver activation connects nothing that would call it.

I considered throwing for these faults. I reject it because an exception from activation could stop a level that is otherwise playable, and callers today get a working giver with defaults. `Platform::Log::Error` is already what this file uses for the refused id, so I use the same function throughout. The visible difference is therefore limited to the log: more messages, and a longer one for the refused id.

A test should confirm that `IndexFilePath` still gives an empty string for an empty id, for `saves` in any letter case and for `data.lock`, and returns an ordinary id unchanged. If the test setup can capture the log, I would also check that a giver with costs {2, 0, -3} logs one cost message on activation, that costs {1, 3} log none, and that repeated calls to `indexSave` without a level log a single message. It still has to be checked whether any existing test expects an empty log from a giver that is only partly bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "CoreSdk/AutoBattlers/SelectUpgrade/Scripts/SelectUpgradePopUp.h"
@@ -28,6 +29,49 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Why `levelId` cannot name a file of its own in the data folder; nullopt when it can.
+std::optional<std::string> LevelIdRefusal(const std::string& levelId) {
+    using Marvek::Core::Utilities::SavePaths;
+    try {
+        SavePaths::CheckLevelId(levelId);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    // A file of that name would stand where the saves folder or the game's lock is.
+    const std::string saves(SavePaths::defaultPath(), 0, SavePaths::defaultPath().size() - 1);
+    // Case is ignored because some file systems treat names that differ only in case as the same
+    // file.
+    if (EqualsIgnoringCase(levelId, saves)) return "it matches the saves folder \"" + saves + "\"";
+    const std::string lock = Platform::DataFolderLock::kFileName;
+    if (EqualsIgnoringCase(levelId, lock)) return "it matches the data folder's lock file \"" + lock + "\"";
+    return std::nullopt;
+}
+
+// The level as the messages below name it.
+std::string LevelName(const Level::GameLevel* level) {
+    if (!level) return "a scene without a level";
+    const std::string id = level->id();
+    return id.empty() ? std::string("a level without an id") : "level \"" + id + "\"";
+}
+
+// Reports the costs that `cost()` replaces with 1. All refused entries go into one message, so
+// the whole list can be corrected in one pass.
+void ReportRefusedCosts(const std::vector<int>& costs, const std::string& level) {
+    if (costs.empty()) {
+        Platform::Log::Error("the wave perk costs of " + level + " are empty; every perk costs 1 wave");
+        return;
+    }
+    std::string refused;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] >= 1) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "entry " + std::to_string(i) + " is " + std::to_string(costs[i]);
+    }
+    if (!refused.empty())
+        Platform::Log::Error("the wave perk costs of " + level + " must be at least 1, but " + refused +
+                             "; 1 wave is used instead");
+}
 }  // namespace
 
 WavePerkGiver::WavePerkGiver() {
@@ -43,31 +87,23 @@
 }
 
 std::string WavePerkGiver::IndexFilePath(const std::string& levelId) {
-    try {
-        Marvek::Core::Utilities::SavePaths::CheckLevelId(levelId);
-    } catch (const std::invalid_argument&) {
-        return {};
-    }
-    // A file of that name would stand where the saves folder or the game's lock is.
-    const std::string saves(Marvek::Core::Utilities::SavePaths::defaultPath(), 0,
-                            Marvek::Core::Utilities::SavePaths::defaultPath().size() - 1);
-    // Case is ignored because some file systems treat names that differ only in case as the same
-    // file.
-    if (EqualsIgnoringCase(levelId, saves) ||
-        EqualsIgnoringCase(levelId, Platform::DataFolderLock::kFileName))
-        return {};
-    return levelId;
+    return LevelIdRefusal(levelId) ? std::string() : levelId;
 }
 
 Marvek::Core::Saves::TheSaveProperty<int>& WavePerkGiver::indexSave() {
     if (!_indexSave) {
         const std::string id = gameLevel ? gameLevel->id() : std::string();
         const std::string path = IndexFilePath(id);
-        if (path.empty() && !id.empty())
+        // The path is fixed at first use, so `gameLevel` must be bound before anything asks for
+        // the index or the cost. For the same reason a missing level is reported here, where it
+        // takes effect, and only once.
+        if (id.empty()) {
+            Platform::Log::Error(std::string("the wave perk index is not saved: ") +
+                                 (gameLevel ? "the level has no id" : "no level is bound"));
+        } else if (const std::optional<std::string> refusal = LevelIdRefusal(id)) {
             Platform::Log::Error("level id \"" + id +
-                                 "\" cannot name the wave perk file; the index is not saved");
-        // The path is fixed at first use, so `gameLevel` must be bound before anything asks for
-        // the index or the cost. A missing level gives an empty path without the error above.
+                                 "\" cannot name the wave perk file; the index is not saved: " + *refusal);
+        }
         _indexSave = std::make_unique<Marvek::Core::Saves::TheSaveProperty<int>>(kIndexKey, path, 0);
     }
     return *_indexSave;
@@ -77,6 +113,8 @@
     if (_levelCost.empty()) return 1;
     // With costs {1, 3}, index 0 costs 1 wave and index 1 costs 3; index 5 is clamped to the last
     // entry and also costs 3.
+    // An empty list and an entry below 1 count as 1 without a message here, because this runs on
+    // every progress signal; OnActivate reports both.
     const int index = std::clamp(indexSave().value(), 0, static_cast<int>(_levelCost.size()) - 1);
     return std::max(_levelCost[static_cast<std::size_t>(index)], 1);
 }
@@ -84,8 +122,19 @@
 void WavePerkGiver::OnActivate() {
     _levels = 0;
     _due = false;
+    // The costs and the popup are checked before the return below, so that a level with several
+    // faults has them all reported at once.
+    const std::string level = LevelName(gameLevel.get());
+    ReportRefusedCosts(_levelCost, level);
+    if (!perksPopup.get())
+        Platform::Log::Error("the wave perk giver of " + level +
+                             " has no perks popup; a perk that is reached stays due");
     WaveStarter* starter = waveStarter.get();
-    if (!starter) return;
+    if (!starter) {
+        Platform::Log::Error("the wave perk giver of " + level +
+                             " has no wave starter; no wave counts toward a perk");
+        return;
+    }
     // The driver first replays the saved wave without raising its number. Remembering that number
     // here makes OnNewWave ignore the replay, so reloading a level does not earn progress.
     _currentWave = starter->wave();
@@ -129,7 +178,12 @@
     popup->Show();
     // Show may be refused even after CanShow agreed, so the popup's state is read again before the
     // index is raised; otherwise a perk would be counted that the player never saw.
-    if (popup->isHidden()) return false;
+    // Unlike a refusal by CanShow, which is part of normal play, this one is unexpected.
+    if (popup->isHidden()) {
+        Platform::Log::Error("the perks popup of " + LevelName(gameLevel.get()) +
+                             " did not open although it could be shown; the perk stays due");
+        return false;
+    }
     indexSave().value(indexSave().value() + 1);
     return true;
 }
@@ -157,7 +211,10 @@
 
 void WavePerkProgressSlider::OnActivate() {
     WavePerkGiver* giver = perkGiver.get();
-    if (!giver) return;
+    if (!giver) {
+        Platform::Log::Error("the wave perk progress slider has no perk giver; it shows no progress");
+        return;
+    }
     // Draws the current state at once, since the signal reports only later changes.
     Show(giver->progress());
     _progress = giver->onProgress.On(this, &WavePerkProgressSlider::Show);
